A print layout's condition can hold at most one comparison. A text that should print in either of two cases has to be written twice under two conditions, and it prints twice when both hold. Writing both comparisons in one condition fails with error 4008.

Layout authors should be able to join alternatives with "|", as in "(A>0|B>0){...}", so that the text prints once when at least one of them holds. An empty alternative should be reported as 4008, like an empty left side. A "|" inside inner parentheses does not separate alternatives, and conditions without "|" must behave as they do now.

SprawdzWarunek takes the text of the parentheses, insists on a "{" after them, strips whitespace and treats what remains as a single comparison. It accepts one sign among <, <=, =, ==, >= and >, or no sign at all, in which case the value is tested against zero. A second sign is a fault with code 4008, so there is no way to say "this or that" in one condition. The layout author's way around it is to repeat the braced text under a second condition, which goes wrong exactly when both conditions are true.

Take "(1>2|3>2){x}". Today the text without whitespace is "1>2|3>2", which holds two ">" signs, so it raises EORXPrintError 4008 and nothing is decided. With alternatives it becomes "1>2" and "3>2"; the first is false, the second is true, and the condition holds. For "(0|5){x}" there is no sign, so today the whole "0|5" goes to WyliczWyrazenie as one expression. The module's own evaluator knows only numbers, + - * / and parentheses, so it probably refuses the "|" and the condition comes out false. Afterwards "0" is false, "5" is non-zero, and the text prints.

The comparison logic itself is sound and I want it to stay as it is. The simplest shape is to let that body become a file-local function, SprawdzPorownanie, which receives the module, the whole field text for error reports, one alternative and the context. SprawdzWarunek keeps the work on the parentheses and the "{", splits the condition and combines the answers. A new member function would need a declaration in the class header, and a free function avoids that because WyliczWyrazenie and FCennik are public. The price-list rule, context 0 on both sides, moves along with the body, so it applies to each alternative.

I choose "|" alone and leave out a matching "and". Putting one condition inside the braces of another can already express "both", at least where the inner macro is allowed, whereas "either" has no equivalent that prints the text only once. Supporting both signs would also bring in precedence rules, which is more than this need justifies.

The split has to respect parentheses. A plain split would cut "(A|B)*2" into "(A" and "B)*2", and the second piece followed by the appended ")" could even be read as just B, because the evaluator stops at the first closing parenthesis that matches. So Alternatywy counts depth and splits only at depth 0. A "|" inside inner parentheses stays in the expression and reaches the evaluator as it does now.

Errors need a decision too. I do not stop at the first alternative that holds: each one is checked, and the result is remembered in spelniony. Otherwise "(1|2<3<4){x}" would print quietly and the faulty second alternative would surface only on a document where the first one is false. The cost is a few more evaluations per condition, which is negligible here. An alternative whose side fails to evaluate counts as false by itself, and the others can still make the condition true.

An empty alternative, as in "(A>0|){x}", is a typing mistake of the same kind as an empty left side, so it gets 4008 as well. That check applies only when there is more than one part. A wholly empty condition "()" still goes to the evaluator as an empty expression, just as before. With no "|" the split returns the text as a single part, which passes through the same comparison code with the same context, so the macro handler's context 6 and the position filler's context 11 keep their meaning.

A test should pin down that "(1>2|3>2){x}" holds with the position left on the "{", and that "(1>2|3>4){x}" does not. It should also expect 4008 for "(1|){x}", "(|1){x}" and "(1|2<3<4){x}", the last one showing that a true first alternative does not hide a later fault. A case with two signs and no "|", such as "(1<2<3){x}", should go on raising 4008.

@@ -42,6 +42,20 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Splits a condition at each "|" outside inner parentheses: "a|(b|c)" gives "a" and "(b|c)". A
+// text without such a "|" comes back whole as the only part, even when it is empty.
+std::vector<std::string> Alternatywy(const std::string& warunek) {
+  std::vector<std::string> czesci(1);
+  int glebokosc = 0;
+  for (char c : warunek) {
+    if (c == '(') ++glebokosc;
+    else if (c == ')') --glebokosc;
+    if (c == '|' && glebokosc == 0) czesci.emplace_back();
+    else czesci.back() += c;
+  }
+  return czesci;
 }
 
 }  // namespace
@@ -280,18 +294,12 @@
   return v;
 }
 
-// Reads "(condition){" from `pozycja`, evaluates the condition and leaves `pozycja` on the "{", so
-// the caller reads or skips the braced text next. The condition has at most one sign among <, <=,
-// =, ==, >=, >; without one it holds when its value is non-zero. A missing "{" throws 4007, two
-// signs or an empty left side throw 4008, and a side that fails to evaluate makes the condition
-// false.
-bool TDmORXWydrukDok::SprawdzWarunek(const AnsiString& tekst, int& pozycja, int kontekst) {
-  std::string warunek = DoNawiasu(tekst, pozycja, 4007);
-  const std::string& s = tekst.str();
-  if (static_cast<size_t>(pozycja) + 1 >= s.size() || s[static_cast<size_t>(pozycja) + 1] != '{')
-    throw EORXPrintError(4007, tekst);
-  ++pozycja;
-  warunek = BezBialych(warunek);
+namespace {
+
+// Evaluates one alternative of a condition, given without whitespace. It has at most one sign among
+// <, <=, =, ==, >=, >; without one it holds when its value is non-zero. Two signs or an empty left
+// side throw 4008 with the whole `tekst`, and a side that fails to evaluate makes it false.
+bool SprawdzPorownanie(TDmORXWydrukDok& m, const AnsiString& tekst, const std::string& warunek, int kontekst) {
   // Split at the comparison sign; a second sign or an empty left side is a fault.
   size_t znak = std::string::npos, dlugosc = 0;
   int porownanie = 0;  // 1 <, 2 <=, 3 =, 4 >=, 5 >
@@ -308,12 +316,12 @@
     i += dlugosc - 1;
   }
   // In price-list mode both sides are evaluated in context 0, whatever the caller passed.
-  if (FCennik) kontekst = 0;
+  if (m.FCennik) kontekst = 0;
   auto wylicz = [&](const std::string& wyrazenie, double& v) {
     // With `p` at -1 the expression is read from its first character, as a macro argument is read
     // after its "(", and the appended ")" closes it.
     int p = -1;
-    return WyliczWyrazenie(v, AnsiString(wyrazenie + ")"), p, kontekst);
+    return m.WyliczWyrazenie(v, AnsiString(wyrazenie + ")"), p, kontekst);
   };
   double lewa = 0, prawa = 0;
   if (!wylicz(warunek.substr(0, znak), lewa)) return false;
@@ -327,6 +335,28 @@
     case 4: return lewa >= prawa;
     default: return lewa > prawa;
   }
+}
+
+}  // namespace
+
+// Reads "(condition){" from `pozycja`, evaluates the condition and leaves `pozycja` on the "{", so
+// the caller reads or skips the braced text next. The condition is one comparison or several joined
+// by "|", and holds when at least one of them does. A missing "{" throws 4007; a faulty comparison
+// or an empty one beside a "|" throws 4008.
+bool TDmORXWydrukDok::SprawdzWarunek(const AnsiString& tekst, int& pozycja, int kontekst) {
+  const std::string warunek = DoNawiasu(tekst, pozycja, 4007);
+  const std::string& s = tekst.str();
+  if (static_cast<size_t>(pozycja) + 1 >= s.size() || s[static_cast<size_t>(pozycja) + 1] != '{')
+    throw EORXPrintError(4007, tekst);
+  ++pozycja;
+  const std::vector<std::string> alternatywy = Alternatywy(BezBialych(warunek));
+  bool spelniony = false;
+  // Goes on after one that holds, so a fault in a later alternative shows on every document.
+  for (const std::string& a : alternatywy) {
+    if (a.empty() && alternatywy.size() > 1) throw EORXPrintError(4008, tekst);
+    if (SprawdzPorownanie(*this, tekst, a, kontekst)) spelniony = true;
+  }
+  return spelniony;
 }
 
 // Evaluates "a:b" from the parentheses after `pozycja`, with whitespace removed. Exactly one ":"
